When the strict JSON reader refuses a text, it can leave its own state wrong. If the text stops right after a backslash, the cursor moves one position past the end, where comparisons with the text's length no longer recognise the end. A refused document, object, array or literal can also leave a value behind in the result it was given, as "[1] x" does. The cursor should stay within the text, and a refused value should leave its result as it was. Which documents are accepted, and what they parse to, must not change.

The reader has one cursor, `at`, and a convention that the end of the text is where `at == text.size()`. That equality is the final test in `document`, and `take` and `hexUnit` use it too. An equality test only works if the cursor can never get beyond the end, and at present one path breaks that.

The path is in `escape`. It is called with `at` just past a backslash, reads `peek()`, and then increments `at` without asking whether there was a character at all. At the end `peek()` gives NUL, which the switch refuses through its default case, but by then the cursor has already moved. So the refusal is right and the state is wrong.

Take the three-byte text consisting of an opening bracket, a quote and a backslash. When `escape` starts, `at` is 3 and so is `text.size()`. The present lines read NUL, set `at` to 4 and return false. From there `at == text.size()` is false although nothing is left to read, and a `substr` call such as the one in `takeWord` would throw if it started from that position. With the new lines `escape` sees that there is no character, returns false, and `at` stays at 3.

Nothing reads on after that refusal as far as I can tell, because each level returns false straight away. I therefore treat this as a latent fault and not as a wrong answer that a caller gets today. It is still worth repairing, since the reader's end checks rest on an invariant that its own code violates.

The underlying cause is that `peek()` expresses the end as a character. The comment justifies this by saying that checked input holds no NUL, but a user that steps on without matching a real character then has to remember a second check. `take` does so with `|| at == text.size()`, `hexUnit` does so next to its digit test, and `escape` does not. I would rather change what `peek()` returns than add a third reminder, so it becomes a `std::optional<char>` that is empty at the end.

An empty optional compares unequal to any `char`, so comparisons such as `peek() != '{'` keep their meaning without being rewritten, and `take` no longer needs its extra condition. The places that need the character itself must unwrap it: the switch in `value`, the digit lookup in `hexUnit`, and the switch in `escape`. Each of them returns false first when there is nothing to unwrap. For `value` the answer is the same as before, because at the end the default case went to `number`, which needs at least one digit.

The second half of the problem is the `result` reference. `object` and `array` assign the new container to `result` before they have read anything into it, and the literals assign `true`, `false` or a void var before `takeWord` has confirmed the word. A comment there defends this by saying that the whole parse is refused and the stray value is never seen. That puts the burden on whoever receives the false return.

`document` has the same weakness one level up. For "[1] x", `value` succeeds and stores an array holding 1 in `result`. Then `whiteSpace` moves `at` to 4, the size is 5, and the function returns false with a complete tree in its output. With the new lines the tree is in a local `top`, the end is checked, and only then does `result` receive it, so here `result` keeps what it held before.

The containers follow the same rule. `object` wraps the new `DynamicObject` in a local `filled` var, which keeps the reference count that made early returns safe, so a refusal now frees the object when `filled` goes out of scope. `array` takes its `elements` pointer from `filled` instead of `result`. Both move `filled` into `result` only after the closing bracket, and since this is a move, no elements are copied. In `array` the pointer stays valid for the same reason as before: the var that owns the array is not reassigned while it is being filled.

For the literals a small helper, `literal`, checks the word and then stores its meaning. For "[tru]" the present lines first set the element to true and then fail on the word, while `result` already holds an empty array. With the new lines neither the element nor `result` is touched. I considered swapping the two statements in each case instead, but that means repeating a check and an assignment three times, and the helper keeps the order in one place.

`enter` has a small version of the same fault. It steps over the bracket and counts it, and only then compares `depth` with `maxDepth`. With `maxDepth` 2 and the text "[[[1]]]", the third bracket takes `at` to 3 and `depth` to 3 before the refusal. Testing `depth >= maxDepth` first gives the same answer for any limit, since `++depth <= maxDepth` holds exactly when `depth` was below `maxDepth`, and it leaves `at` at 2 and `depth` at 2.

I am not adding a rollback. After a refusal inside a container, the cursor stays near the offending byte and `depth` still counts the containers that were open. Restoring both would need a guard object or a saved position at each level, with no reader for the restored state, because a refusal still ends the whole parse. The comment on `enter` has to say this precisely, and the opening comment should state the two guarantees that now hold.

Callers should notice nothing. `parseUntrustedJson` is documented at the top of the file as giving a void var for any refusal, and users such as the partial download record and the offline library read members like `size` and `savedAt` from what it returns. Accepted documents go through the same grammar with the same order of checks, and a repeated member is still handled by the same `setProperty` call.

A test can only pin this through the public function, because the reader is internal. It should expect a void var for a text that ends right after a backslash, for one that ends within the four hex digits of a `\u` escape, for "[tru]", for "[1] x", and for "[[[1]]]" with a limit of 2. Beside those it should expect full values for "[[1]]" with that limit, for an empty object and an empty array, and for an array of the three literals. Those refusals should already hold today, so such tests guard against a regression here and do not demonstrate the fault, which lies in state that the public function does not return.

@@ -4,8 +4,9 @@
  * build strings only from bytes it accepts. parseUntrustedJson checks the bytes again before
  * StrictJsonReader reads them. The reader keeps one cursor over the text, descends through value,
  * object, array, string and number, and counts open containers so that its recursion stops at
- * maxDepth. Any refusal makes the whole parse return a void var, never part of a tree, and
- * int64FromJson narrows the parsed numbers without going out of range.
+ * maxDepth. Its cursor never passes the end of the text, and it hands a value on only once that
+ * value has been read in full. Any refusal makes the whole parse return a void var, never part of
+ * a tree, and int64FromJson narrows the parsed numbers without going out of range.
  */
 #include "platform/UntrustedJson.h"
 
@@ -57,28 +58,42 @@
             if (peek() != '{' && peek() != '[')
                 return false;
 
-            if (! value (result))
+            // Kept apart from result until the end is reached, so "[1] x" leaves nothing behind.
+            juce::var top;
+
+            if (! value (top))
                 return false;
 
             whiteSpace();
-            return at == text.size();
+
+            if (at != text.size())
+                return false;
+
+            result = std::move (top);
+            return true;
         }
 
     private:
         std::string_view text;
-        // at is the index of the next unread byte. depth counts the containers open now, and enter
-        // checks it against maxDepth.
+        // at is the index of the next unread byte. It equals text.size() at the end and is never
+        // greater. depth counts the containers open now, and enter checks it against maxDepth.
         size_t at = 0;
         int maxDepth;
         int depth = 0;
 
-        // At the end this gives NUL. Checked input never holds a NUL, so NUL never matches a real
-        // character.
-        char peek() const { return at < text.size() ? text[at] : '\0'; }
+        // The next unread byte, or nothing at the end. Nothing compares unequal to every
+        // character, so a comparison with peek() never matches at the end.
+        std::optional<char> peek() const
+        {
+            if (at < text.size())
+                return text[at];
+
+            return std::nullopt;
+        }
 
         bool take (char c)
         {
-            if (peek() != c || at == text.size())
+            if (peek() != c)
                 return false;
 
             ++at;
@@ -101,11 +116,18 @@
                 ++at;
         }
 
+        // Reads one value of any kind. result is written only when the whole value has been
+        // accepted; a refusal leaves it as it was.
         bool value (juce::var& result)
         {
+            const auto first = peek();
+
+            if (! first)
+                return false;
+
             // Chooses the parse by the first byte. Anything else goes to number, which refuses it
             // unless a digit follows an optional minus sign.
-            switch (peek())
+            switch (*first)
             {
                 case '{':
                     return object (result);
@@ -122,28 +144,38 @@
                     return true;
                 }
                 case 't':
-                    // The result is set before the word is checked. On a mismatch the whole parse
-                    // is refused, so the stray value is never seen.
-                    result = true;
-                    return takeWord ("true");
+                    return literal ("true", true, result);
                 case 'f':
-                    result = false;
-                    return takeWord ("false");
+                    return literal ("false", false, result);
                 case 'n':
-                    result = juce::var();
-                    return takeWord ("null");
+                    return literal ("null", juce::var(), result);
                 default:
                     return number (result);
             }
         }
 
-        // Steps over the bracket and counts it. With maxDepth 2, "[[1]]" passes but "[[[1]]]"
-        // fails at the third bracket. Depth is not undone on failure, because failure ends the
-        // whole parse.
+        // Stores what the word stands for, but only after the word itself has been read.
+        bool literal (std::string_view word, const juce::var& meaning, juce::var& result)
+        {
+            if (! takeWord (word))
+                return false;
+
+            result = meaning;
+            return true;
+        }
+
+        // Steps over the bracket and counts it, unless maxDepth containers are open already. With
+        // maxDepth 2, "[[1]]" passes but "[[[1]]]" fails at the third bracket, which is then
+        // neither read nor counted. Containers already open stay counted after a refusal, because
+        // it ends the whole parse.
         bool enter()
         {
+            if (depth >= maxDepth)
+                return false;
+
             ++at;
-            return ++depth <= maxDepth;
+            ++depth;
+            return true;
         }
 
         bool object (juce::var& result)
@@ -152,9 +184,9 @@
                 return false;
 
             auto* members = new juce::DynamicObject();
-            // From here result holds the object through its reference count, so an early return
-            // leaves nothing to free.
-            result = juce::var (members);
+            // From here filled holds the object through its reference count, so an early return
+            // frees it together with the members read so far, and result stays as it was.
+            juce::var filled (members);
             whiteSpace();
 
             if (! take ('}'))
@@ -194,6 +226,7 @@
             }
 
             --depth;
+            result = std::move (filled);
             return true;
         }
 
@@ -202,10 +235,11 @@
             if (! enter())
                 return false;
 
-            result = juce::Array<juce::var>();
-            // elements points into the array that result now holds. result is not reassigned while
+            // As in object, result is not touched before the closing bracket has been read.
+            juce::var filled = juce::Array<juce::var>();
+            // elements points into the array that filled now holds. filled is not reassigned while
             // the array is filled, so the pointer stays valid.
-            auto* elements = result.getArray();
+            auto* elements = filled.getArray();
             whiteSpace();
 
             if (! take (']'))
@@ -230,20 +264,26 @@
             }
 
             --depth;
-            return true;
-        }
-
-        // Reads exactly four hex digits as one UTF-16 code unit. The end check also catches the
-        // NUL that peek gives past the end.
+            result = std::move (filled);
+            return true;
+        }
+
+        // Reads exactly four hex digits as one UTF-16 code unit. A refusal leaves at on the byte
+        // that is not a hex digit, or at the end when the text stops too early.
         bool hexUnit (uint32_t& unit)
         {
             unit = 0;
 
             for (int i = 0; i < 4; ++i, ++at)
             {
-                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) peek());
-
-                if (at == text.size() || digit < 0)
+                const auto c = peek();
+
+                if (! c)
+                    return false;
+
+                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *c);
+
+                if (digit < 0)
                     return false;
 
                 unit = unit * 16 + (uint32_t) digit;
@@ -257,9 +297,15 @@
         bool escape (std::string& out)
         {
             const auto c = peek();
+
+            // The text may stop right after the backslash. There is nothing to step over then, and
+            // at stays at the end.
+            if (! c)
+                return false;
+
             ++at;
 
-            switch (c)
+            switch (*c)
             {
                 case '"':
                     out += '"';
